The phrasing fuzz target takes any object as typed into the learning window, but it does not ask whether an object that begins with "*" is refused. Such an object would be stored as an answer and read as a link to another position, so it could never be guessed. The target should check that refusal and that an ordinary, storable object is not refused. It should also check that the caption, target and position of a link agree. Every input should reach the link rules, even when its object has no star, and existing inputs must keep their meaning.

The target reads a question and an object and runs them through the learning window's text functions. The object goes through the form check as typed and again after `Learning::trimSpaces`, and then the confirmation and display checks follow. `Learning::unusableObjectReason` is not among the functions called, although it decides whether an object that begins with "*" may be taken. If that function began to return an empty reason for such objects, this target would keep running without complaint.

The gap matters because the form check does not cover it. A plural is accepted by its final "s", so "*12 wheels" passes the form rule although its first character makes it a link. Once it is stored as an answer, the game would read it as a jump to position 12 instead of an object to guess. The only protection is the separate refusal, so the refusal needs a rule of its own here.

I state that rule in two halves. If `IsLink` holds for the object, the reason must not be empty, which follows directly from what the function promises. The opposite half is harder, because the promise speaks of any reason why an object cannot be taken, and the star is only the example it gives. I therefore demand an empty reason only for an object that is not empty, fits `MaxObjectLength`, holds no star at all, is not the deletion marker and has an empty `unstorableReason`. This still catches a refusal that has become too broad, without inventing a rule for cases that the interface leaves open.

A simple equality between an empty reason and `!IsLink(object)` would be shorter, and it is tempting. However, it would claim that the star is the only ground for refusal, and it would fail for an object with a line break if the function also reports that. For the same reason I exclude a star anywhere in the object and not just at the front: " *5" is not a link as typed but becomes one when trimmed, and the function may reasonably treat it either way. The trimmed form is checked as well, so "*5" itself meets the strict half.

The second part is how a link is read. `IsLink` must agree with whether the first character is a star. `Browser::answerCaption` must give "Position no. " followed by the number as written for a link, and the sentence-case form for anything else. `LinkTarget` must be that same number rounded by `roundToInt16`, or 0 when it does not fit 16 bits. `linkedPosition` must be the target when it lies from 0 to 1000, and 0 otherwise. Finally, `MakeLink` of that position must be a link that reads back as the same position.

Random inputs seldom begin with a star, so these rules would mostly sit idle if I only passed the object as it arrives. I build a second text with a star in front of the object and pass it to the same checks. The alternative is to draw another value from the provider, for example a flag that decides whether to add the star, but that would take bytes away from the existing texts and change what saved inputs mean. Deriving the text from the object leaves the two `consumeText` calls as the only readers of the data.

Take the object "*12 wheels". At present it goes to the form check twice, and the refusal is not consulted. With the new checks, `unusableObjectReason` must return a message, the caption must be "Position no. 12", and both the target and the position must be 12. Reading stops at the "w", since that character cannot continue a number.

Take "2.5" as a second object. As typed it is not a link, and because it is short, storable and free of stars, it must not be refused as unusable. The form check is a separate matter and may still suggest an article. With the star in front it becomes "*2.5", whose caption shows 2.5 while its target is 2, because an exact half goes to the even neighbour. An object "1001" with the star added has the target 1001 but must lead to position 0, as it lies past the tables.

The starred text also goes through `checkEditReply`, because the editor is where a player may legitimately type a link as an answer. There the reply should be judged by length and storability like any other, so a starred reply needs no special case. This does not conflict with the refusal in the learning window, where only objects are expected.

The two descriptive comments need to mention the new rules, since they list what the target covers and which text takes which checks. The checks still share no state, so the remark about their order stays true. The wording "Position no. " is now repeated here, and the existing comment already says that a changed wording has to be changed in this place too. No new include should be needed, as the three headers used here declare all the functions I call.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Askalot developers
 // SPDX-License-Identifier: MIT
 // Any question and object as typed into the learning window: the trimming, the form check, its
-// recommendation, the confirmation question and the display rules keep to their rules.
+// recommendation, the refusal of an object that would be read as a link, the confirmation question
+// and the display rules keep to their rules.
 #include "FuzzSupport.h"
 
 #include "editor/Browser.h"
@@ -19,7 +20,9 @@
 // Runs one question and one object through the learning window's text functions and the editor's
 // reply checks, and compares what they return with the rules worked out again here. Both texts
 // take the trimming, display and edit-reply checks, while the confirmation and the distinguishing
-// prompt need the two together. The checks keep no state between them, so their order does not
+// prompt need the two together. The object is also judged as usable or not and read as a link. It
+// takes these checks and the edit-reply ones once more with a star put in front, because few
+// inputs bring a star of their own there. The checks keep no state between them, so their order does not
 // matter, and the first broken rule ends the run. A change to a wording or a rule in the program
 // has to be made here as well.
 const QString LineBreak = u"\r\n"_s;
@@ -83,6 +86,47 @@
         "the recommendation does not name the object and the suggestion", object, box);
 }
 
+// An object is stored as an answer, and an answer that begins with a star is read as a link to
+// another position. The form check does not stop one: "*12 wheels" ends in s and passes there.
+void checkUsableObject(const QString& object)
+{
+    const QString reason = Learning::unusableObjectReason(object);
+    require(!IsLink(object) || !reason.isEmpty(), "an object that reads as a link was taken",
+            object);
+    // A reason may be about more than the star, so an object has to be taken only when nothing
+    // else can stand against it. A star further in is left open, as in " *5", which becomes a
+    // link when it is trimmed.
+    const bool plain = !object.isEmpty() && object.size() <= MaxObjectLength &&
+                       !object.contains(u'*') && !isDeletionMarker(object) &&
+                       unstorableReason(object).isEmpty();
+    require(!plain || reason.isEmpty(), "a usable object was refused", object, reason);
+}
+
+// What an answer shows and where it leads: the caption, the target and the position agree.
+void checkLinkReading(const QString& answer)
+{
+    const bool link = answer.startsWith(u'*');
+    require(IsLink(answer) == link, "a link was judged wrongly", answer);
+    const QString caption = Browser::answerCaption(answer);
+    const QString expected = link ? QString(u"Position no. "_s + formatNumber(linkNumber(answer)))
+                                  : SentenceCase(answer);
+    require(caption == expected, "the caption of an answer is wrong", answer, caption);
+    if (!link)
+        return;
+    // The caption has the number as written, the target has it rounded: "*2.5" shows 2.5 and
+    // leads to 2.
+    const qint16 target = LinkTarget(answer);
+    require(target == roundToInt16(linkNumber(answer)).value_or(0),
+            "the target is not the rounded number", answer);
+    // A target outside the tables leads to the empty record: "*1001" and "*-1" both give 0.
+    const qint16 position = linkedPosition(answer);
+    require(position == (target >= 0 && target <= 1000 ? target : 0),
+            "a link leads to the wrong position", answer);
+    const QString made = MakeLink(position);
+    require(IsLink(made) && LinkTarget(made) == position, "a made link does not read back", answer,
+            made);
+}
+
 // The question with the first " it" (or " them") replaced by the object, when the rules apply.
 std::optional<QString> replaced(const QString& question, const QString& object, const QString& word)
 {
@@ -199,11 +243,21 @@
     // The object is checked untrimmed and trimmed, as the form check does no trimming: " a cat" is
     // refused for its leading space, "a cat" passes.
     checkFormCheck(Learning::trimSpaces(object));
+    // Made from the object and not drawn from the provider, so that saved inputs keep their
+    // meaning.
+    const QString starred = u'*' + object;
+    checkUsableObject(object);
+    checkUsableObject(Learning::trimSpaces(object));
+    checkUsableObject(starred);
+    checkLinkReading(object);
+    checkLinkReading(starred);
     checkConfirmation(question, object);
     checkDisplayRules(question);
     checkDisplayRules(object);
     checkEditReply(question);
     checkEditReply(object);
+    // In the editor a link is a proper answer, judged by length and characters like any other.
+    checkEditReply(starred);
 
     // The question's text stands in here for the second object, the one named after "from". Only
     // the first object is trimmed.
